The invalid track data test drops the track and data texts only together, and the capabilities test never pairs a missing extra list with a filled memory chip protocol list. Cover these partial replies too, so that a missing member that suppresses its neighbour gets noticed.

InvalidTrackDataEvent checks the event with both texts present, and then with lpstrTrack null and lpstrData absent in the same payload. The second reply can only show NULL at 2 and NULL at 6. A decoder that stopped as soon as it met a null lpstrTrack would satisfy it just as well as one that handles each text separately. The capabilities test has a similar gap: its last reply carries an empty lpwMemoryChipProtocols array, so NULL at 40 says nothing about whether a real list survives when lpszExtra is missing.

I extend these two tests and keep every existing check. For the event, I decode a null lpstrTrack with lpstrData still set, then the reverse, and then the existing case with both missing. lpstrTrack has to be set back to "TRACK2" for the reverse case and nulled again afterwards, otherwise the combined case would no longer test what its comment says. For the capabilities, I append one protocol to the empty array that is already in caps. That is shorter than building a fresh payload, and it also covers a list with a single entry.

With kTrack2 as the data and a null track, the present lines never decode such a reply. The new lines expect NULL at 2 and the full kTrack2 text at 6, with one pointer ahead of it. With 0x0102 as the only protocol, the new lines expect NULL at 34, a list pointer at 40, the WORD 0x0102 at 0 in that list and a terminating 0 at 2. The present lines end with the empty array and its NULL pointer.

These expectations should hold for the decoders as they are. Corvid hands out zero-filled blocks, so a skipped pointer stays NULL, and the decoders probably treat each member independently. The offsets are the ones the tests already use, and PointerAt and TextAt account for the pointer width, so the new cases apply to 32-bit and 64-bit builds alike. The fixture releases the additional replies at teardown, so nothing else has to change.

@@ -269,6 +269,16 @@
   decoded = Info(WFS_INF_IDC_CAPABILITIES, caps);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(PointerAt(decoded, 40, 1), nullptr) << "an empty list is NULL";
+
+  // A list of one protocol is delivered although the extra list before it is still missing.
+  caps["lpwMemoryChipProtocols"].append(0x0102);
+  decoded = Info(WFS_INF_IDC_CAPABILITIES, caps);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(PointerAt(decoded, 34, 0), nullptr);
+  const void* protocols = PointerAt(decoded, 40, 1);
+  ASSERT_NE(protocols, nullptr);
+  EXPECT_EQ(At<WORD>(protocols, 0), 0x0102);
+  EXPECT_EQ(At<WORD>(protocols, 2), 0) << "the list ends in 0";
 }
 
 // The form list is a top-level JSON array decoded to NUL-separated names with a final NUL.
@@ -671,10 +681,24 @@
   EXPECT_EQ(TextAt(event, 2, 0), "TRACK2");
   EXPECT_EQ(TextAt(event, 6, 1), kTrack2);
 
+  // A null track alone gives its NULL pointer; the data text is still delivered.
+  track["lpstrTrack"] = Json::Value();
+  event = Buffer(WFS_EXECUTE_EVENT, WFS_EXEE_IDC_INVALIDTRACKDATA, track);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(PointerAt(event, 2, 0), nullptr);
+  EXPECT_EQ(TextAt(event, 6, 1), kTrack2);
+
+  // The reverse: without the data member the track text is still delivered.
+  track["lpstrTrack"] = "TRACK2";
+  track.removeMember("lpstrData");
+  event = Buffer(WFS_EXECUTE_EVENT, WFS_EXEE_IDC_INVALIDTRACKDATA, track);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(TextAt(event, 2, 0), "TRACK2");
+  EXPECT_EQ(PointerAt(event, 6, 1), nullptr);
+
   // A null track and an absent data member both give NULL pointers while the status is still
   // delivered.
   track["lpstrTrack"] = Json::Value();
-  track.removeMember("lpstrData");
   event = Buffer(WFS_EXECUTE_EVENT, WFS_EXEE_IDC_INVALIDTRACKDATA, track);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(PointerAt(event, 2, 0), nullptr);
